The handle table tests say a lot about `CloseHandle` and very little about the other way out. A kind with its own closing call leaves the table through `removeHandle`, yet the tests only check that this call returns true. They should also show that removal releases the object, spares one still in use, leaves a dead value that is not issued again straight away, and refuses values that are not live handles. A typed lookup should be shown to reject a live handle of another kind, and the refusal by `CloseHandle` should have its error code checked.

The table has two ways for a handle to leave it. `CloseHandle` serves ordinary kinds, and `removeHandle` serves kinds whose `closableByCloseHandle` returns false. Printer handles are such a kind, because they close with `ClosePrinter`. A closing call like that probably looks the handle up as its own kind and then removes it, so it depends on `lookupHandleAs` and `removeHandle` together.

The present test for this path is `KindWithItsOwnCloseIsRefusedByCloseHandle`. It expects `CloseHandle` to fail, expects the handle still to be found as `OwnClose`, and ends with `EXPECT_TRUE(removeHandle(h))`. The return value is all it says about removal. If `removeHandle` returned true but kept the table's reference, or left the entry findable, this test would still pass, and a service with its own closing call would leak its resources.

The cause is that `OwnClose` derives directly from `KernelObject` and carries no counter, so the test cannot tell when the object dies. The file already has a counted test object, `Probe`, which is built from a pointer to the counter. I make `OwnClose` derive from `Probe` and inherit its constructors. Giving `OwnClose` a counter of its own would repeat the same bookkeeping, whereas inheritance also provides a base kind and a derived kind for testing typed lookups.

That choice has one consequence inside the file. `std::make_shared<OwnClose>()` with no argument no longer compiles, since the inherited constructor needs the counter, so the existing test now declares `alive` and passes its address. Its override of `closableByCloseHandle` stays in place, so `CloseHandle` still has to refuse the kind.

With the counter available, the existing test can follow the whole life of the handle. After the refused `CloseHandle`, `alive` is 1 and the typed lookup still succeeds. After `removeHandle`, `alive` is 0, `lookupHandle` returns null and a second `removeHandle` returns false. With the faulty `removeHandle` described above, which returns true but keeps its reference, the present lines pass, while the new lines fail because `alive` is 1 where 0 is expected.

The same test also checks why `CloseHandle` fails. The header promises `ERROR_INVALID_HANDLE` for a kind with its own closing call, but the present lines look only at the false result. I clear the last error with `SetLastError(0)` just before the call, as the neighbouring tests do, so a code left over from earlier work cannot satisfy the check.

Removal must also not destroy an object that another call is still using. The new test `ObjectOutlivesRemovalWhileStillInUse` holds a pointer from `lookupHandleAs<OwnClose>` while the handle is removed. The handle then finds nothing, yet `alive` stays at 1 until `inUse.reset()` brings it to 0. I keep this apart from the test for closing, so that a failure names the path that broke.

For typed lookups, `LookupByKindFindsOnlyThatKind` puts a plain `Probe` and an `OwnClose` into the table together. Looking up the `Probe` handle as `OwnClose` must give null even though `lookupHandle` finds an object behind it. This is the case a closing call relies on when it is handed a live handle of the wrong kind. The `OwnClose` handle must answer to both types, and both lookups must give the same object, which follows from the dynamic cast in `lookupHandleAs`.

Dead and invalid values need the same treatment on this path. `ClosedHandleFindsNothingAndIsNotReissued` now also expects `removeHandle(first)` to return false once the handle is closed. In `RefusesValuesThatAreNotHandles`, each bad value goes through `lookupHandle` and `removeHandle` as well. For `handleFromValue(3)`, the present lines establish only that `CloseHandle` fails with `ERROR_INVALID_HANDLE`, while the new ones also expect a null lookup and a false removal.

Order matters in both of those tests, because they inspect the last error afterwards. The header says nothing about whether `removeHandle` touches the last error, so I put the extra calls before `SetLastError(0)`. The code that is checked then still comes from `CloseHandle` alone, and I assert nothing about an error from `removeHandle`.

Reuse needs some care too. The header says a closed value is not issued again until the counter wraps, so I do not claim that a removed value stays unused forever. The test issues one further handle right after the removal and expects it to differ from the removed one, then removes that handle as well so the process-wide table is left clean. The comment at the top of the file gains removal and typed lookups, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns kernel objects into handle values: what values it issues, what
- * closing does, and which values it refuses. Objects go in as shared pointers, so closing a handle
- * drops the table's reference while a pointer from a lookup keeps the object alive. A counter
- * raised and lowered by the test object shows exactly when it dies.
+ * closing and removing do, how a lookup tells kinds apart, and which values it refuses. Objects go
+ * in as shared pointers, so closing or removing a handle drops the table's reference while a
+ * pointer from a lookup keeps the object alive. A counter raised and lowered by the test objects
+ * shows exactly when they die.
  */
 #include "platform/win/Handles.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Refuses CloseHandle, so its handle has to leave the table through removeHandle.
-struct OwnClose : KernelObject {
+// Being a Probe it is counted too, and it is a narrower kind than a plain Probe.
+struct OwnClose : Probe {
+    using Probe::Probe;
     bool closableByCloseHandle() const override { return false; }
 };
 
@@ -52,6 +55,7 @@
     HANDLE first = insertHandle(std::make_shared<Probe>(&alive));
     ASSERT_TRUE(CloseHandle(first));
     EXPECT_EQ(lookupHandle(first), nullptr);
+    EXPECT_FALSE(removeHandle(first));
     // Cleared first, so the error checked below must come from this second close.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(first));
@@ -59,6 +63,20 @@
     HANDLE second = insertHandle(std::make_shared<Probe>(&alive));
     EXPECT_NE(second, first);
     EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(HandlesTest, ObjectOutlivesRemovalWhileStillInUse)
+{
+    int alive = 0;
+    HANDLE h = insertHandle(std::make_shared<OwnClose>(&alive));
+    auto inUse = lookupHandleAs<OwnClose>(h);
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_TRUE(removeHandle(h));
+    // The handle is gone at once, the object only with its last user.
+    EXPECT_EQ(lookupHandle(h), nullptr);
+    EXPECT_EQ(alive, 1);
+    inUse.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(HandlesTest, ObjectOutlivesCloseWhileStillInUse)
@@ -80,18 +98,47 @@
     // 3 is no multiple of four, and the last value is an ordinary address.
     for (HANDLE bad :
         {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, handleFromValue(3), static_cast<HANDLE>(&local)}) {
+        EXPECT_EQ(lookupHandle(bad), nullptr);
+        EXPECT_FALSE(removeHandle(bad));
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 }
 
+TEST(HandlesTest, LookupByKindFindsOnlyThatKind)
+{
+    int alive = 0;
+    HANDLE plain = insertHandle(std::make_shared<Probe>(&alive));
+    HANDLE own = insertHandle(std::make_shared<OwnClose>(&alive));
+    // The handle is live, but a plain Probe is no OwnClose.
+    EXPECT_NE(lookupHandle(plain), nullptr);
+    EXPECT_EQ(lookupHandleAs<OwnClose>(plain), nullptr);
+    // An OwnClose is found as its own kind and as its base, and both are the same object.
+    EXPECT_NE(lookupHandleAs<OwnClose>(own), nullptr);
+    EXPECT_EQ(lookupHandleAs<Probe>(own), lookupHandleAs<OwnClose>(own));
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_TRUE(removeHandle(own));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(HandlesTest, KindWithItsOwnCloseIsRefusedByCloseHandle)
 {
-    HANDLE h = insertHandle(std::make_shared<OwnClose>());
+    int alive = 0;
+    HANDLE h = insertHandle(std::make_shared<OwnClose>(&alive));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_NE(lookupHandleAs<OwnClose>(h), nullptr);
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(removeHandle(h));
+    EXPECT_EQ(alive, 0);
+    // A removed handle is as dead as a closed one, and the next handle gets another value.
+    EXPECT_EQ(lookupHandle(h), nullptr);
+    EXPECT_FALSE(removeHandle(h));
+    HANDLE next = insertHandle(std::make_shared<OwnClose>(&alive));
+    EXPECT_NE(next, h);
+    EXPECT_TRUE(removeHandle(next));
 }
 
 }  // namespace
